The tests of the music reading mostly judge finished notes, so several of its documented parts can go wrong without a clear failure. Nothing compares a section's key signature, with or without a transposition. The beat positions given by the marks on a note, the question of which marks open a measure or a bar, and the bars given for a section built by hand are not tested directly either. Please cover these four areas, including the key signature of the bundled sample's first section, so that a mistake there is reported where it happens. The program itself must not change.

The test class mostly checks the reading from its far end. It reads a document and compares what comes out: pitches, onsets, bars, a title. That is good for catching breakage, but it is weak at saying which step broke, and it leaves out results that do not show up in a note. I want to cover four such parts: the key signature, the anchor positions, the role of each beat mark, and the bars of a section that did not come through `quantise`.

The key signature is the clearest gap. `Section` carries `doMidi` and `fifths`, both documented as being after transposition. The sample test ends by checking that the first note is at MIDI 86, which fixes the pitch but says nothing about `fifths`. If the reading kept the untransposed signature, every sounding pitch could still be right while a written score showed the wrong accidentals. The MusicXML writer takes the `Performance`, so it probably relies on that field.

So I add a slot called `signature` that reads a one-character tune under a given mode and transposition, and compares `doMidi` and `fifths`. The seven dizi keys come first, because each has its own value. 小工调 has 上 at 74, which is D, so it expects 2 sharps. 凡字调 has it at 75, which is E flat, so it expects -3. Negative numbers stand for flats, and a comment beside the column says so.

Transposition needs rows of its own, because it is where a stale signature would hide. 小工调 moved down two semitones puts 上 at 72, so the signature must go from 2 to 0. Moved up four semitones it lands on 78, pitch class 6, which could be spelled with six sharps or six flats. The header of the pitch table settles this: the range is -6 to 5, with G flat for 6. The row therefore expects -6. The last comparison in the slot also asks `fifthsOfPitchClass` directly. If the table is right and the section is wrong, the `section.fifths` comparison fails on its own account.

For the bundled sample I add one comparison after the pitch check. Its first note is 上高 at 86, an octave above 74, so the tune is in 小工调 and the signature must be 2. This ties the new expectation to real notation and not only to a heading I make up. I compare only the first section, because that is the one whose key the existing check already fixes.

The second part is `anchorPositions`. It turns marks into positions measured in note weights, before any beat is assigned. At present its results are judged only after `mapBeats` has turned them into onsets. A wrong anchor then appears as a set of odd fractions across several notes, and a reader has to work backwards to find the cause. Calling the function directly gives the answer in its own unit.

The rows follow the documented rules. A start mark sits at the note's start, so 上 头板 followed by 尺 小眼 gives 0 and 1. Two marks on one note share it evenly, from its start when the first one is a start mark, so 头板 小眼 on 上 gives 0 and 1/2. A single waist mark sits in the middle of its note, and two inside marks divide the note into thirds. For 上 头板 | 尺 腰板 底板 this gives 0, 4/3 and 5/3.

Small notes deserve separate rows, because their weight is 0.5 and not 1. With 上 头板 | 尺x 腰板, the small note begins at 1 and its middle is a quarter further on, so the anchor must be 5/4. An implementation that forgot the weight would give 3/2. A small note that comes before the first mark must also shift what follows by 1/2. I include a character that carries only a mark as well: it becomes a rest with the weight of a whole note, so its mark still has somewhere to sit.

I build these sections with `appendCharacter` and not by filling in `notes` and `beatMarks` by hand. That function is the reading's own way in, so the link from a mark to its note is the real one, and the rows can use the same symbol names as the other tests. The cost is that a fault in `appendCharacter` would show up here too, but that is still a much shorter path than a full read. Thirds are not exact in floating point, so the positions are compared with a tolerance of 1e-9.

The third part is what each mark does. `anchorKind`, `isMeasureStart` and `startsBar` are small predicates, yet the meter and the bars both rest on them. The interesting mark is 底板. In an ordinary section it starts a bar but does not open a measure, while in a section with 赠板 it does neither. 头板 changes its role in the same way. The `marks` rows therefore pair each mark with the kind of section, and the slot checks all three answers. I leave out 赠板 with the ordinary setting, because a section that has 赠板 is by definition not ordinary, and a row for that pair would fix an answer that has no meaning.

The fourth part is `measuresOf`. The header promises the section's own list when it covers the section, and bars of `meter` beats otherwise. The loop in `measures` looks only at `section.measures`, the list that `quantise` fills. I add a check there that `measuresOf` returns that same list. It then runs for every notation row under both rhythms, and a uniform set of bars would be noticed in the rows with a short bar.

The fallback needs sections that no notation produces, so a separate slot, `handBuiltBars`, sets the meter, the length and an optional list of bars. With a meter of 4, a length of 8 beats and no list, the answer must be bars of 4 and 4. With the list 3, 1, 4 the bars must come back unchanged. With only 3 and 1, which end at beat 4 of 8, the list does not cover the section, so the answer must again be 4 and 4. The slot also checks that each bar starts where the previous one ends.

I keep to lengths that are whole multiples of the meter in the fallback rows. The description says bars of `meter` beats up to `lengthUnits`, and it does not say whether a remainder gives a shorter last bar or a full one. A test should not decide that by accident. `quantise` guarantees whole measures with their own list anyway, so the open case matters little.

I considered adding columns to the existing tables instead. A signature column among the pitch or key rows would touch many lines that have nothing to do with signatures, and the anchor positions have no natural place in a table of onsets. Separate data-driven slots keep each failure message close to its cause and leave the present expectations as they are. Everything they call is declared in headers of the music and document folders that these tests already use, and no program code changes.

@@ -135,8 +135,12 @@
     void pitch();
     void key_data();
     void key();
+    void signature_data();
+    void signature();
     void beats_data();
     void beats();
+    void anchors_data();
+    void anchors();
     void sample();
     void meter_data();
     void meter();
@@ -144,6 +148,10 @@
     void quantise();
     void measures_data();
     void measures();
+    void marks_data();
+    void marks();
+    void handBuiltBars_data();
+    void handBuiltBars();
     void invariants_data();
     void invariants();
     void options_data();
@@ -250,6 +258,43 @@
         got << QString::number(section.doMidi);
     QCOMPARE(got.join(u' '), keys);
     QCOMPARE(performance.title, title);
+}
+
+void TestReading::signature_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<int>("transpose");
+    QTest::addColumn<int>("doMidi"); // 上 after transposition
+    QTest::addColumn<int>("fifths"); // sharps, or flats when negative
+
+    QTest::newRow("小工调") << "小工调" << 0 << 74 << 2;
+    QTest::newRow("尺字调") << "尺字调" << 0 << 72 << 0;
+    QTest::newRow("凡字调") << "凡字调" << 0 << 75 << -3;
+    QTest::newRow("六字调") << "六字调" << 0 << 77 << -1;
+    QTest::newRow("正工调") << "正工调" << 0 << 67 << 1;
+    QTest::newRow("乙字调") << "乙字调" << 0 << 69 << 3;
+    QTest::newRow("上字调") << "上字调" << 0 << 70 << -2;
+    QTest::newRow("transposed down to C") << "小工调" << -2 << 72 << 0;
+    // Pitch class 6 is spelled as G flat, not as F sharp.
+    QTest::newRow("transposed up to G flat") << "小工调" << 4 << 78 << -6;
+}
+
+// The key signature follows 上 as it sounds, transposition included.
+void TestReading::signature()
+{
+    QFETCH(QString, mode);
+    QFETCH(int, transpose);
+    QFETCH(int, doMidi);
+    QFETCH(int, fifths);
+
+    Music::Options options;
+    options.transpose = transpose;
+    const auto performance = Music::read(document({"【a】(" + mode + ")", "字"}, "上"), options);
+    QCOMPARE(performance.sections.size(), 1);
+    const auto &section = performance.sections.first();
+    QCOMPARE(section.doMidi, doMidi);
+    QCOMPARE(section.fifths, fifths);
+    QCOMPARE(Music::fifthsOfPitchClass(doMidi % 12), fifths);
 }
 
 void TestReading::beats_data()
@@ -430,6 +475,39 @@
     QCOMPARE(lyrics, sung);
 }
 
+void TestReading::anchors_data()
+{
+    QTest::addColumn<QString>("scores");
+    // In note weights from the section start: a note weighs 1, a small one 1/2.
+    QTest::addColumn<QString>("positions");
+
+    QTest::newRow("no marks") << "上 | 尺" << "";
+    QTest::newRow("start marks") << "上 头板 | 尺 小眼" << "0 1";
+    QTest::newRow("two start marks share the note") << "上 头板 小眼 | 尺 中眼" << "0 1/2 1";
+    QTest::newRow("waist mark in the middle") << "上 头板 | 尺 腰板 | 工" << "0 3/2";
+    QTest::newRow("waist mark in a small note") << "上 头板 | 尺x 腰板" << "0 5/4";
+    QTest::newRow("two inside marks cut thirds") << "上 头板 | 尺 腰板 底板" << "0 4/3 5/3";
+    QTest::newRow("small note before the mark") << "上x | 尺 头板" << "1/2";
+    QTest::newRow("mark on a rest") << "上 | 头板" << "1";
+}
+
+// Where the marks put the beats, before any rhythm shares them out.
+void TestReading::anchors()
+{
+    QFETCH(QString, scores);
+    QFETCH(QString, positions);
+
+    Music::Section section;
+    int character = 0;
+    for (const QString &names : scores.split(u'|'))
+        Music::appendCharacter(section, notation(names), 0, character++, QStringLiteral("字"), true);
+    const QList<double> got = Music::anchorPositions(section);
+    const QStringList want = positions.split(u' ', Qt::SkipEmptyParts);
+    QCOMPARE(got.size(), want.size());
+    for (qsizetype n = 0; n < want.size(); ++n)
+        QVERIFY2(qAbs(got[n] - fraction(want[n])) < 1e-9, qPrintable(want[n]));
+}
+
 // The bundled sample: every sung character has notation, its tune opens on
 // 袅 上高 in 小工调, its 板 fall every four beats, and no note runs backwards.
 void TestReading::sample()
@@ -464,6 +542,8 @@
     // 91 sung characters in the sample, and its first note, 上高, at MIDI 86.
     QCOMPARE(lyrics, 91);
     QCOMPARE(performance.sections.first().notes.first().pitch, 86);
+    // 小工调 is D major: two sharps.
+    QCOMPARE(performance.sections.first().fifths, 2);
 }
 
 void TestReading::meter_data()
@@ -642,10 +722,87 @@
         for (const auto &measure : section.measures)
             got << QString::number(measure.beats());
         QCOMPARE(got.join(u' '), bars);
+        // The writers' view of the bars is the list that quantising made.
+        QVERIFY(Music::measuresOf(section) == section.measures);
         QCOMPARE(section.meter, meter);
         const QString broken = brokenInvariant(performance);
         QVERIFY2(broken.isEmpty(), qPrintable(broken));
     }
+}
+
+void TestReading::marks_data()
+{
+    QTest::addColumn<QString>("mark");
+    QTest::addColumn<bool>("zengBan"); // the section has 赠板
+    QTest::addColumn<bool>("inside");  // the beat falls inside the note
+    QTest::addColumn<bool>("measure"); // opens a measure
+    QTest::addColumn<bool>("bar");     // starts a bar
+
+    QTest::newRow("头板") << "头板" << false << false << true << true;
+    QTest::newRow("腰板") << "腰板" << false << true << true << true;
+    QTest::newRow("底板: a bar, no measure") << "底板" << false << true << false << true;
+    QTest::newRow("小眼") << "小眼" << false << false << false << false;
+    QTest::newRow("腰中眼") << "腰中眼" << false << true << false << false;
+    QTest::newRow("赠板") << "赠板" << true << false << true << true;
+    QTest::newRow("腰赠板") << "腰赠板" << true << true << true << true;
+    QTest::newRow("头板 beside 赠板") << "头板" << true << false << false << false;
+    QTest::newRow("底板 beside 赠板") << "底板" << true << true << false << false;
+}
+
+void TestReading::marks()
+{
+    QFETCH(QString, mark);
+    QFETCH(bool, zengBan);
+    QFETCH(bool, inside);
+    QFETCH(bool, measure);
+    QFETCH(bool, bar);
+
+    const char32_t code = notation(mark).toUcs4().value(0);
+    QCOMPARE(Music::anchorKind(code) == Music::AnchorKind::Inside, inside);
+    QCOMPARE(Music::isMeasureStart(code, zengBan), measure);
+    QCOMPARE(Music::startsBar(code, zengBan), bar);
+}
+
+void TestReading::handBuiltBars_data()
+{
+    QTest::addColumn<QString>("own"); // beats of each bar in the section's list
+    QTest::addColumn<int>("meter");
+    QTest::addColumn<int>("length"); // beats
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("no list: bars of four") << "" << 4 << 8 << "4 4";
+    QTest::newRow("no list: bars of two") << "" << 2 << 6 << "2 2 2";
+    QTest::newRow("own list kept") << "3 1 4" << 4 << 8 << "3 1 4";
+    QTest::newRow("own list too short") << "3 1" << 4 << 8 << "4 4";
+}
+
+// A section that was never quantised still has bars for the writers.
+void TestReading::handBuiltBars()
+{
+    QFETCH(QString, own);
+    QFETCH(int, meter);
+    QFETCH(int, length);
+    QFETCH(QString, expected);
+
+    Music::Section section;
+    section.meter = meter;
+    section.lengthUnits = length * Music::UnitsPerBeat;
+    int start = 0;
+    for (const QString &count : own.split(u' ', Qt::SkipEmptyParts)) {
+        Music::Measure measure;
+        measure.startUnits = start;
+        measure.lengthUnits = count.toInt() * Music::UnitsPerBeat;
+        section.measures << measure;
+        start += measure.lengthUnits;
+    }
+    QStringList got;
+    int next = 0;
+    for (const auto &measure : Music::measuresOf(section)) {
+        QCOMPARE(measure.startUnits, next);
+        next += measure.lengthUnits;
+        got << QString::number(measure.beats());
+    }
+    QCOMPARE(got.join(u' '), expected);
 }
 
 void TestReading::invariants_data()
